The terminal file prompt handles typed folders badly. A save dialog prints a proposed name, but the user cannot accept it: answering with an existing folder returns the folder itself as the path to save to, so the name has to be typed again. An answer such as `~/takes` is taken as a folder literally called `~` inside the dialog's folder.

Please let a save answer that is an existing folder use the proposed name in that folder, and have the prompt say so. In each file dialog, `~` alone or before a slash should mean the user's home folder. An empty answer must still cancel.

The save prompt prints `proposed name:` followed by `filename`, and after that `filename` plays no further part. The result is whatever `resolve` makes of the typed line. A user who is happy with the proposal still has to type it in full, because an empty answer returns null and the prompt text promises exactly that.

The natural short answer is the folder alone, and today that gives a useless path. With `dir` as `/music`, `filename` as `song.mid` and the answer `.`, `resolve` returns `/music/.`, which is a directory and not something a caller can write a file to. The same holds for `/music/takes` when that folder exists: the caller gets the folder back as the save path.

The second half of the problem is how people type folders. `resolve` only checks whether the answer starts with a slash, so `~/takes` counts as relative and becomes `/music/~/takes`. A shell would have replaced the tilde before any program saw it, but this line is read straight from the descriptor, so nothing does that here. If folder answers are to be useful, the most common way to write one has to work as well.

The obvious alternative is to let an empty answer accept the proposal, as many command-line prompts do. I reject it because the prompt says `Path (empty to cancel): `, and `readLine` also returns an empty line when the user just presses Return. Changing that would turn a cancel into a save, which is the worst direction for a surprise. A folder answer is explicit, and it currently yields nothing a save can use, so giving it a meaning costs very little.

For the name, I apply the rule only when the action is `PICKBOX_SAVE` and `filename` is neither null nor empty. `PICKBOX_OPEN_DIR` must go on returning the folder itself, and for an open dialog a folder answer keeps its present result. Whether the answer is a folder is decided with `stat` on the resolved path, so symbolic links to folders count, and so does a trailing slash. A folder that does not exist is returned as typed, because I cannot tell a mistyped folder from a new file name, and this prompt should not create anything. The joined path may name an existing file, but the public header already leaves that question to the caller of a save dialog, and the comment above the return says the same.

Joining needs a little care. `resolve` already avoids a double slash after `dir`, so I move that into `joinPath` and use it for both joins. The answer `.` would otherwise give `/music/./song.mid`, which is valid but ugly if the caller shows it to the user, so `nameInFolder` drops a final dot that follows a slash. The example then gives `/music/song.mid`. When there is no `dir`, the answer `.` gives `./song.mid`, which is still relative to the working directory, like any other relative answer in that case.

For the tilde, I expand only `~` alone and `~/` at the start of the answer. The `~name` form would need a user lookup, and it would also capture ordinary file names that begin with a tilde, as some backup files do. Those stay relative names. `HOME` comes first, as in a shell, and the user database is the fallback when `HOME` is unset or empty. If neither gives a folder, the answer stays as typed. A home folder that ends in a slash, including `/` itself, loses that slash before the rest is appended, so `~/takes` does not start with two slashes.

The expansion happens at the start of `resolve`, before the check for a leading slash, so it serves all three actions and also works when `dir` is null. With `HOME` as `/home/user`, the answer `~/takes` changes from `/music/~/takes` to `/home/user/takes`. In a save dialog where that folder exists, it goes on to become `/home/user/takes/song.mid`. Someone who really has an entry called `~` in the dialog's folder can still reach it with `./~`.

Nobody will guess that a folder keeps the name, so the prompt has to mention it. I print one extra line directly under the proposed name, only in the case where the rule applies. The other lines of the prompt keep their wording and order, so a test that looks for the proposed name or the path question should still find them.

Tests can call `terminalFile` with a temporary folder as `dir` and an input file holding the answer. They should pin down that `.` and an existing subfolder each take the proposed name in a save dialog, that a new file name comes back joined to `dir` as before, and that an empty line still returns null. A folder answer with `PICKBOX_OPEN_DIR` should come back without the name. With `HOME` set by the test, `~` and `~/x` should resolve under it, while `~x` should stay inside `dir`.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pickbox_backends.hpp"
@@ -50,6 +52,20 @@
     return answer == "y" || answer == "yes";
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home folder: HOME where it is set, as in a shell, and the user database
+// otherwise; empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
 const char* actionTitle(int action) {
     switch (action) {
     case PICKBOX_SAVE:
@@ -61,12 +77,34 @@
     }
 }
 
-// A relative answer is taken in the dialog's folder, as a file chooser would.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A leading "~" that stands alone or before a slash becomes the home folder, as a shell would
+// make it. Any other answer, and any answer when there is no home folder, stays as typed.
+std::string expandHome(const std::string& answer) {
+    if (answer != "~" && answer.compare(0, 2, "~/") != 0) return answer;
+    std::string home = homeFolder();
+    if (home.empty()) return answer;
+    std::string rest = answer.substr(1);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// An answer that is relative once "~" is expanded is taken in the dialog's folder, as a file
+// chooser would.
 std::string resolve(const std::string& answer, const char* dir) {
-    if (answer[0] == '/' || !dir || !*dir) return answer;
-    std::string base(dir);
-    if (base.back() != '/') base += '/';
-    return base + answer;
+    std::string path = expandHome(answer);
+    if (path[0] == '/' || !dir || !*dir) return path;
+    return joinPath(dir, path);
+}
+
+// The proposed name in the folder that a save answer names. A final "." is dropped from the
+// folder, since the caller may show the path.
+std::string nameInFolder(std::string folder, const char* filename) {
+    if (folder.size() > 1 && folder.compare(folder.size() - 2, 2, "/.") == 0) folder.pop_back();
+    return joinPath(folder, filename);
 }
 
 } // namespace
@@ -76,14 +114,18 @@
     std::fprintf(out, "%s\n", title && *title ? title : actionTitle(action));
     if (dir && *dir) std::fprintf(out, "  folder: %s\n", dir);
     if (filename && *filename) std::fprintf(out, "  proposed name: %s\n", filename);
+    bool proposesName = action == PICKBOX_SAVE && filename && *filename;
+    if (proposesName) std::fprintf(out, "  to keep this name, give a folder, such as \".\"\n");
     std::string filterText = filtersText(filters);
     if (!filterText.empty()) std::fprintf(out, "  filters: %s\n", filterText.c_str());
     std::fprintf(out, "Path (empty to cancel): ");
     std::fflush(out);
     std::string answer;
     if (!readLine(in, answer) || answer.empty()) return nullptr;
+    std::string path = resolve(answer, dir);
+    if (proposesName && isFolder(path)) path = nameInFolder(path, filename);
     // An existing file is the caller's to ask about, as with every backend.
-    return strdup(resolve(answer, dir).c_str());
+    return strdup(path.c_str());
 }
 
 int terminalMessage(FILE* in, FILE* out, int level, int buttons, const char* message) {
